When a check in the animation list tests fails, the output often does not say what went wrong. A wrong selection is judged only after several steps and compared as raw pointers. The test of a plain list does not tell unwanted buttons from unwanted actions. A missing row, or a clone request without an animation, makes the test dereference null instead of failing a comparison. Failures in these cases should name the animation, the step or the kind of control concerned, so that a regression can be understood from the test output. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they check. In the selection test, the `QSignalSpy` named `changed` collects `selectedItemChanged` across two `setAnimations` calls, a `select` and a `removeAnimation`. Only then is the whole history turned into a `QList<Animation *>` and compared with null, water, null. If an extra signal slips in, the comparison fails on the size of the list, and I have to work out which of the four calls caused it. The values are pointers, so the message probably shows addresses, or little more, depending on the Qt version.

Two other places can end the program instead of failing a check. `Fixture::text` calls `items.item(row)->text()`, and `QListWidget::item` returns null for a row that does not exist. The handler for `cloneRequested` calls `animation->name()` on whatever the signal carries. The loop that follows deliberately triggers the actions with nothing selected, so a regression that lets clone fire there would most likely pass null. That is exactly the mistake this test exists to catch, and it should produce a readable mismatch rather than undefined behaviour.

The plain list check has a smaller problem. It joins two conditions with `&&` inside one `QVERIFY`, so a failure only says that the combined expression is false. Two separate `QCOMPARE` calls on sizes tell buttons from actions and also give the number found. An empty `findChildren` result means the same as a null `findChild`, so the condition itself is as strict as before.

For the names I add a small fixture function, `called`, which turns an animation pointer into text. The obvious shortcut is to return `animation->name()` after a null check, but that would weaken the selection test, because a different object with the name Water would then pass. So `called` compares the pointer with the addresses of `torch`, `door` and `water`, and takes the name from the fixture's own object when one matches. Null becomes "none" and any other pointer becomes "unknown". It never dereferences the pointer it is given, so even a dangling one can be reported safely.

For the selection test I want each step judged on its own. A local lambda, `reported`, names everything the spy has collected, clears the spy and returns the names as one string, or "no signal" when there is nothing. I prefer a joined string to a `QStringList`, because a mismatch then shows the complete sequence of that step, whatever Qt prints for lists of different lengths. The expectations are those the test already describes: silence while door survives, "none" when door is dropped, "Water" after selecting it, and "none" after removing it.

Suppose the second `setAnimations` call wrongly reported water before null. At present the list would be water, null, water, null against null, water, null, and the comparison would fail at the end of the test. With the new checks the step that drops door yields "Water, none" against "none", and the failure sits directly below the responsible call. For correct behaviour the four steps give "no signal", "none", "Water" and "none", which together form the same sequence as today.

For a missing row, take `text(2)` on a list that holds two rows. Today it dereferences null. Afterwards it returns "no row 2 among 2", which cannot equal an expected animation text, so the `QCOMPARE` in the calling test fails and says why. If clone fires with nothing selected, the handler appends "none" to `asked`, and the final comparison shows that word in the wrong place. When clone carries water, it still appends "Water".

Nothing outside the tests has to change. The header documents that the selected animation stays selected when it is among the new ones and that `selectedItemChanged` carries null for none, so the checks for each step rest on stated behaviour. What I need to keep intact is strictness: the selected animation and every reported one must still be identified by address, and the order and number of signals must still matter. The identity comparison in `called` and the exact string for each step take care of both.

@@ -41,7 +41,21 @@
         water.addFrame();
         list.setAnimations(Animations{&torch, &door, &water});
     }
-    QString text(int row) const { return items.item(row)->text(); }
+    /// The text of a row, or a remark that the row is missing.
+    QString text(int row) const
+    {
+        const QListWidgetItem *item = items.item(row);
+        return item ? item->text() : QString("no row %1 among %2").arg(row).arg(items.count());
+    }
+    /// The name of one of the three, told by its address, so that failures are readable.
+    QString called(const Animation *animation) const
+    {
+        for (const TileAnimation *own : {&torch, &door, &water}) {
+            if (own == animation)
+                return own->name();
+        }
+        return animation ? "unknown" : "none";
+    }
 };
 
 } // namespace
@@ -56,17 +70,25 @@
         Fixture f;
         f.list.select(&f.door);
         QSignalSpy changed(&f.list, &List::selectedItemChanged);
+        // Names what was reported since the last call, so that a mismatch belongs to one step.
+        const auto reported = [&f, &changed] {
+            QStringList names;
+            for (const QVariantList &signal : changed)
+                names.append(f.called(signal.first().value<Animation *>()));
+            changed.clear();
+            return names.isEmpty() ? "no signal" : names.join(", ");
+        };
         // Door survives the new list and stays selected without a signal; the list without door
         // reports null, selecting water reports it, and removing it reports null again.
         f.list.setAnimations(Animations{&f.door, &f.water});
-        QCOMPARE(f.list.selected(), &f.door);
+        QCOMPARE(f.called(f.list.selected()), "Door");
+        QCOMPARE(reported(), "no signal");
         f.list.setAnimations(Animations{&f.water});
+        QCOMPARE(reported(), "none");
         f.list.select(&f.water);
+        QCOMPARE(reported(), "Water");
         f.list.removeAnimation(&f.water);
-        QList<Animation *> selected;
-        for (const QVariantList &signal : changed)
-            selected.append(signal.first().value<Animation *>());
-        QCOMPARE(selected, (QList<Animation *>{nullptr, &f.water, nullptr}));
+        QCOMPARE(reported(), "none");
     }
 
     void followsItsAnimations()
@@ -83,14 +105,15 @@
     void offersWhatItsFlagsSay()
     {
         const Fixture plain;
-        QVERIFY(!plain.list.findChild<QToolButton *>() && plain.items.actions().isEmpty());
+        QCOMPARE(plain.list.findChildren<QToolButton *>().size(), 0);
+        QCOMPARE(plain.items.actions().size(), 0);
         Fixture f(List::Buttons | List::ContextMenu | List::Details);
         QCOMPARE(f.list.findChildren<QToolButton *>().size(), 2);
         QCOMPARE(f.text(2), "Water\n1 frame(s) [1x1]");
         QString asked;
         connect(&f.list, &List::addRequested, [&asked] { asked += "add "; });
         connect(&f.list, &List::removeRequested, [&asked] { asked += "remove "; });
-        connect(&f.list, &List::cloneRequested, [&asked](Animation *animation) { asked += animation->name(); });
+        connect(&f.list, &List::cloneRequested, [&asked, &f](Animation *animation) { asked += f.called(animation); });
         // With nothing selected only add fires; with water selected add, remove and clone all
         // fire, clone carrying the animation.
         for (TileAnimation *selected : {static_cast<TileAnimation *>(nullptr), &f.water}) {
